The contact search pays for cells even where there are hardly any spheres. A look into a class of three spheres probes every cell of its box. One large watched sphere among thousands of small unwatched ones makes each small sphere do a look. A class whose spheres are all watched is indexed twice, and a sphere too large for any class reads through the whole input.

Make the work follow the number of spheres that can matter, so that scenes with many sparsely filled size classes stay cheap. The pairs returned and their order must stay the same.

The cost of a look is currently set by geometry alone. `lookAround` takes the box around a sphere, floors its corners to cells, and calls `cellAt` for every cell from low to high on three axes. Each call is a hash probe, whether or not anything lives there. Nothing in that function asks how many spheres the grid holds, although `grid.count` is right there.

A small class shows the waste. Take three watched spheres of radius 2 in a class with exponent 2, so `grid.scale` is 0.125. For the sphere at the origin, the reach is just over 0.5 cells, so each axis runs from cell -1 to cell 0, and the look makes 8 probes. The grid has only three members. Walking them directly means three steps, one of which is the sphere itself, and the own-class condition skips that one.

The walk needs no new bookkeeping. `fill` already lays one grid's spheres side by side in `members_`, starting at `grid.members` and running for `grid.count`. The cell lookup only selects parts of that run, and `tryPair` makes the real decision. Trying the whole run therefore tries a superset of what the box would offer, and since the box holds every pair that the test can pass, the two routes find the same pairs.

So `lookAround` gets two routes. It computes the box as it does now and estimates its cells. If the box has more cells than the grid has spheres, it walks the run; otherwise it probes as before. Both routes go through one local lambda, so the rule that keeps just one of two mutual finds between watched spheres of one class stands in a single place.

If small grids are nearly always walked, building a table for them is wasted work too. `fill` can lay out a grid of up to eight spheres in index order and return before it sizes a table. I choose eight because a box two cells wide on each axis already has eight cells, so a look would rarely gain from a table at that size. Tabled grids always have a nonzero `mask`, since their tables have at least eight slots. A `mask` of 0 can therefore mean that there is no table, and `Grid` needs no extra field.

The choice between classes has to learn about this as well. `smallerLooks` multiplies lookers by `boxCells`, which is the cube of the box's side without any limit. Suppose one watched sphere of radius 1000 in a class with exponent 10, and 10000 unwatched spheres of radius 1 in a class with exponent 1. If the large one looks, the side is 2 * 1001 * 0.25 + 1 = 501.5 and the estimate is about 126 million. If the small ones look, the side is about 1.98, so the estimate is about 7.73 cells each and roughly 77,000 in total. The small ones win, and 10000 looks run.

With the cap, the large sphere's look costs at most the 10000 spheres it would walk. A small sphere's look into a grid of one costs 1. That alone gives 10000 on both sides, and the comparison resolves a tie in favour of the smaller class, which is the wrong answer here because every look also has a fixed cost for its setup. I therefore count one extra unit per look. The totals become 10001 for the large sphere and 20000 for the small ones, so a single linear walk replaces 10000 looks. These units are a rough model, since a probe and a pair test do not cost exactly the same, but a wrong guess affects speed and not the result.

While I am in that estimate, the watched and the unwatched lookers should each be charged for the grid they really look into. Today both are charged for the box in `looked.all`, although `lookAcross` sends the unwatched ones to `looked.watched`. That grid may have fewer spheres and a smaller largest radius. An empty grid still costs nothing, because nobody looks into it.

`build` fills `all` and `watched` separately for each class. When every sphere of a class is watched, the two grids have the same members in the same order, so copying the `Grid` record is enough. It refers to the same part of `members_` and the same slots, and the looks only read them. When only some spheres are watched, the second fill is still needed, because the unwatched lookers depend on it to skip the rest.

The spheres beyond every class are the last place where work follows the input size. `findStragglers` loops over all spheres for each of them and copies each partner into a `Member`. It can use `lookAround` instead: a watched one looks into `all` of each class, an unwatched one into `watched`. Pairs between two stragglers need their own loop over the later entries of `stragglers_`, with the same condition that one side is watched. Spheres with no class sit in no grid, so the test for `none` is covered by the layout.

Reusing `lookAround` there makes infinite values matter. An infinite radius gives an infinite reach, and a cell loop that starts at minus infinity would step through the doubles practically without end. The decision must therefore come before the loops. An infinite cell count is larger than any sphere count, so the run is walked. If a scaled centre overflows as well, infinity minus infinity is not a number. I write the test as `!(cells <= count)`, so that this case takes the walk too.

The opposite overflow also deserves care. A very distant sphere with a small reach can have low and high both infinite, which is one cell today. Subtracting them would give not a number and force a walk for no reason, so the helper returns 1 when low equals high. Past 2^53 the helper may count more cells than `Next` would visit, because the doubles lie further apart there. That can choose a walk a little early, which costs some time but finds the same pairs.

I considered clipping the box to the occupied range of each grid instead. It would help with a giant near a tight cluster, but it needs bounds stored in `Grid`, and it still probes empty cells when a few spheres are spread wide. Comparing with the sphere count covers both situations using what is already stored. The order of `found_` will differ, but `sortPairs` counts the pairs out by lower index and sorts each sphere's partners, and each pair is found once, so `find` keeps its ascending result.

A test should compare `find` with a plain double loop that applies the same distance test to every pair with a watched side. The useful inputs are classes of 8 and 9 spheres, which lie on either side of the table limit, and one large watched sphere among many small unwatched ones, as well as the same scene with the watched flags swapped. Fully and partly watched classes belong there too, and so do several infinite radii, watched and unwatched, next to ordinary spheres and very distant positions. Comparing the whole vector pins down the order and the absence of duplicates as well.

@@ -9,7 +9,7 @@
 namespace {
 
 const std::uint32_t none = 0xFFFFFFFFu;
-const std::uint32_t straggler = 0xFFFFFFFEu;  // a class of its own: tried against every sphere
+const std::uint32_t straggler = 0xFFFFFFFEu;  // beyond every class: in no grid, looks into all of them
 const std::uint32_t watchedBit = 0x80000000u;
 
 /* The smallest and largest class exponents: radii below the smallest share
@@ -23,6 +23,11 @@
  * pair it passes. */
 const double reachMargin = 1 + 0x1p-40;
 
+/* A grid of no more spheres than this has no table: a box two cells wide
+ * has as many cells, so that trying all the spheres is no more work than
+ * finding the cells. */
+const std::size_t fewMembers = 8;
+
 bool Finite(const Sphere& s)
 {
     return std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z);
@@ -70,6 +75,13 @@
 double Next(double cell)
 {
     return cell + 1 > cell ? cell + 1 : std::nextafter(cell, HUGE_VAL);
+}
+
+/* No fewer than the cells from low to high, both included: past 2^53 Next
+ * takes longer steps. Infinite, or not a number, where the box is. */
+double CellsAlong(double low, double high)
+{
+    return low == high ? 1 : high - low + 1;  // equal infinities are one cell
 }
 
 }  // namespace
@@ -159,14 +171,22 @@
 }
 
 /* Counts the members of each occupied cell, then lays them out cell by
- * cell, each cell's in ascending order. */
+ * cell, each cell's in ascending order. A few members are only laid out,
+ * in ascending order; the grid's mask stays 0, for no table. */
 void ContactGrid::fill(const std::vector<Sphere>& spheres, Grid& grid, int exponent, const std::uint32_t* begin,
                        const std::uint32_t* end)
 {
     grid.scale = std::ldexp(1.0, -(exponent + 1));
     grid.count = std::size_t(end - begin);
-    if (grid.count == 0)
+    if (grid.count <= fewMembers) {
+        grid.members = members_.size();
+        for (const std::uint32_t* i = begin; i != end; ++i) {
+            const Sphere& s = spheres[*i];
+            grid.largestRadius = std::max(grid.largestRadius, std::fabs(s.radius));
+            members_.push_back({s.x, s.y, s.z, s.radius, *i, s.watched});
+        }
         return;
+    }
     std::size_t tableSize = 8;
     while (tableSize < 2 * grid.count)
         tableSize *= 2;
@@ -210,10 +230,14 @@
     cells_.clear();
     members_.clear();
     for (std::size_t c = 0; c < classes_.size(); ++c) {
-        fill(spheres, classes_[c].all, classes_[c].exponent, byClass_.data() + classStart_[c],
-             byClass_.data() + classStart_[c + 1]);
-        fill(spheres, classes_[c].watched, classes_[c].exponent, watchedByClass_.data() + watchedStart_[c],
-             watchedByClass_.data() + watchedStart_[c + 1]);
+        SizeClass& own = classes_[c];
+        fill(spheres, own.all, own.exponent, byClass_.data() + classStart_[c], byClass_.data() + classStart_[c + 1]);
+        // Where every sphere is watched, the one grid serves as both.
+        if (watchedStart_[c + 1] - watchedStart_[c] == own.all.count)
+            own.watched = own.all;
+        else
+            fill(spheres, own.watched, own.exponent, watchedByClass_.data() + watchedStart_[c],
+                 watchedByClass_.data() + watchedStart_[c + 1]);
     }
 }
 
@@ -227,24 +251,39 @@
 /* Scaling by a power of two (even one that is no normal number, the product
  * rounded once) keeps order, so the box's
  * cells, found from the scaled centre, hold every sphere the pair test can
- * pass; past 2^53 cells every double is a cell of its own. */
+ * pass; past 2^53 cells every double is a cell of its own. A grid without
+ * a table, or with fewer spheres than the box has cells, is walked from end
+ * to end instead: the pair test alone decides, so the pairs are the same. */
 void ContactGrid::lookAround(const Member& m, const Grid& grid, bool ownClass)
 {
+    auto tryRun = [&](std::size_t first, std::size_t count) {
+        for (std::size_t k = first; k < first + count; ++k) {
+            const Member& other = members_[k];
+            // Two watched spheres of one class find each other: keep one.
+            if (!ownClass || (other.index != m.index && !(other.watched && other.index < m.index)))
+                tryPair(m, other);
+        }
+    };
+    if (grid.mask == 0) {
+        tryRun(grid.members, grid.count);
+        return;
+    }
     double reach = (std::fabs(m.radius) + grid.largestRadius) * reachMargin * grid.scale;
     double cx = m.x * grid.scale, cy = m.y * grid.scale, cz = m.z * grid.scale;
     double xLow = std::floor(cx - reach), xHigh = std::floor(cx + reach);
     double yLow = std::floor(cy - reach), yHigh = std::floor(cy + reach);
     double zLow = std::floor(cz - reach), zHigh = std::floor(cz + reach);
+    double cells = CellsAlong(xLow, xHigh) * CellsAlong(yLow, yHigh) * CellsAlong(zLow, zHigh);
+    // Negated, so that a box that is infinite or no number is never stepped through.
+    if (!(cells <= double(grid.count))) {
+        tryRun(grid.members, grid.count);
+        return;
+    }
     for (double x = xLow;; x = Next(x)) {
         for (double y = yLow;; y = Next(y)) {
             for (double z = zLow;; z = Next(z)) {
                 if (const Cell* cell = cellAt(grid, x, y, z))
-                    for (std::uint32_t k = cell->first; k < cell->first + cell->count; ++k) {
-                        const Member& other = members_[k];
-                        // Two watched spheres of one class find each other: keep one.
-                        if (!ownClass || (other.index != m.index && !(other.watched && other.index < m.index)))
-                            tryPair(m, other);
-                    }
+                    tryRun(cell->first, cell->count);
                 if (!(z < zHigh))
                     break;
             }
@@ -256,17 +295,25 @@
     }
 }
 
+/* A straggler looks into every class, a watched one at all its spheres, an
+ * unwatched one only at the watched; then at the stragglers after it. */
 void ContactGrid::findStragglers(const std::vector<Sphere>& spheres)
 {
-    for (std::uint32_t i : stragglers_) {
+    auto memberOf = [&spheres](std::uint32_t i) {
         const Sphere& s = spheres[i];
-        Member a{s.x, s.y, s.z, s.radius, i, s.watched};
-        for (std::size_t j = 0; j < spheres.size(); ++j) {
-            if (j == i || classOf_[j] == none || (classOf_[j] == straggler && j < i) ||
-                (!s.watched && !spheres[j].watched))
-                continue;
-            const Sphere& t = spheres[j];
-            tryPair(a, {t.x, t.y, t.z, t.radius, std::uint32_t(j), t.watched});
+        return Member{s.x, s.y, s.z, s.radius, i, s.watched};
+    };
+    for (std::size_t i = 0; i < stragglers_.size(); ++i) {
+        const Member a = memberOf(stragglers_[i]);
+        for (const SizeClass& sizeClass : classes_) {
+            const Grid& grid = a.watched ? sizeClass.all : sizeClass.watched;
+            if (grid.count > 0)
+                lookAround(a, grid, false);
+        }
+        for (std::size_t j = i + 1; j < stragglers_.size(); ++j) {
+            const Member b = memberOf(stragglers_[j]);
+            if (a.watched || b.watched)
+                tryPair(a, b);
         }
     }
 }
@@ -293,24 +340,31 @@
 }
 
 /* The cells a look visits, on average: the box as wide as both reaches
- * in the grid's cells, along each axis. */
+ * in the grid's cells, along each axis. Where lookAround would rather walk
+ * the grid's spheres, their number instead. */
 double ContactGrid::boxCells(double lookerRadius, const Grid& grid)
 {
+    double walked = double(grid.count);
+    if (grid.mask == 0)
+        return walked;
     double side = 2 * (lookerRadius + grid.largestRadius) * grid.scale + 1;
-    return side * side * side;
+    return std::min(side * side * side, walked);
 }
 
 /* Whether the smaller class's spheres look for their pairs among the larger
  * one's (fewer cells each) or the larger class's among the smaller one's
- * (fewer lookers): whichever visits fewer cells. Either finds every pair
- * with a watched side once, and the pair test is the same from both sides. */
+ * (fewer lookers): whichever visits less, each look counting as one visit
+ * more for its own sake. Either finds every pair with a watched side once,
+ * and the pair test is the same from both sides. */
 bool ContactGrid::smallerLooks(const SizeClass& smaller, const SizeClass& larger) const
 {
     auto visits = [](const SizeClass& lookers, const SizeClass& looked) {
+        double radius = lookers.all.largestRadius;
+        auto cost = [radius](std::size_t looks, const Grid& grid) {
+            return grid.count > 0 ? double(looks) * (1 + boxCells(radius, grid)) : 0.0;
+        };
         std::size_t watched = lookers.watched.count, unwatched = lookers.all.count - watched;
-        double cells = boxCells(lookers.all.largestRadius, looked.all);
-        return (looked.all.count > 0 ? double(watched) * cells : 0) +
-               (looked.watched.count > 0 ? double(unwatched) * cells : 0);
+        return cost(watched, looked.all) + cost(unwatched, looked.watched);
     };
     return !(visits(larger, smaller) < visits(smaller, larger));
 }
@@ -335,8 +389,9 @@
     for (std::size_t a = 0; a < classes_.size(); ++a) {
         const Grid& own = classes_[a].all;
         // A watched sphere looks at every sphere of its class; the unwatched
-        // ones are found by the watched. In cell order, so that neighbours
-        // look at the same cells one after the other.
+        // ones are found by the watched. In the grid's own order, by cell
+        // where it has a table, so that neighbours look at the same cells
+        // one after the other.
         for (std::size_t k = own.members; k < own.members + own.count; ++k)
             if (members_[k].watched)
                 lookAround(members_[k], own, true);
